The import tests check that dropped out-of-order epochs are reported, but not that an undamaged RTCM 3 stream gets no such warning. Cover the station's stream imported as it is: it keeps its 257 epochs and times, and the output pane reports none dropped. A false warning would make users distrust good data.

The fixture can only ask about the output pane through Said, which builds one complete line from the file's path and the given text and counts exact matches of kind 1. That suits a test that knows which count it expects. It is a poor way to show that a message is absent, because a line with another count or another kind does not match. The first test starts with the stream joined to itself, which is damaged on purpose, so the undamaged stream deserves its own case as the baseline.

I want a count of the lines that contain a given text, whatever their kind and whatever path or number stands before that text. Reusing Said with "0" in front of kOutOfOrderEpochsText would look like a check but prove very little. If the import wrongly warned about 1 dropped epoch, Said would still return 0 for the "0" text and the expectation would pass. LinesWith searches each line for the bare text, so it returns 1 for the same output and the expectation fails. Said stays as it is, since its exact match is the stricter check where the count is known.

The new case imports m_gmsd unchanged. It expects one file, 257 epochs in the file's count and 257 in the walk, with GoesForward true. It also expects a start of 2012.10.13 23:59:44, an end of 2012.10.14 00:04:00, and zero lines with the out-of-order text. This stream is a useful baseline because it crosses the GPS week's turn at midnight. An ordering check that compared only seconds of week would see time jump back there and drop good epochs, and both the epoch count and the message check would expose that.

The case should pass with the program as it stands, because a station's own recording probably holds its epochs in order, though that still has to be confirmed by running it. I check only for the out-of-order text and not for an empty output pane, since an import may well write other, legitimate lines. LinesWith needs only std::count_if and std::string::find, and the fixture already uses standard algorithms, so no new include is necessary.

@@ -88,6 +88,12 @@
         const std::string line = (m_data / name).string() + ": " + text;
         return static_cast<int>(std::count(got.lines.begin(), got.lines.end(), std::pair<int, std::string>(1, line)));
     }
+    // The lines of any kind that hold the text, whatever stands before it.
+    static int LinesWith(const Imported& got, const std::string& text) {
+        return static_cast<int>(std::count_if(got.lines.begin(), got.lines.end(), [&](const auto& line) {
+            return line.second.find(text) != std::string::npos;
+        }));
+    }
     static bool GoesForward(const std::vector<int64_t>& ms) {
         return std::adjacent_find(ms.begin(), ms.end(), std::greater_equal<int64_t>()) == ms.end();
     }
@@ -95,6 +101,19 @@
     Bytes m_gmsd;
     fs::path m_data;
 };
+
+// The stream as the station sent it goes forward over the week's turn:
+// its epochs are all kept, and the output pane speaks of none dropped.
+TEST_F(ImportRtcmTimeLine, AnIntactStreamKeepsItsEpochsWithoutAWarning) {
+    const Imported got = Import("intact.rtcm3", m_gmsd);
+    ASSERT_EQ(got.files, 1);
+    EXPECT_EQ(got.epochs, 257);
+    EXPECT_EQ(got.walkMs.size(), 257u);
+    EXPECT_TRUE(GoesForward(got.walkMs));
+    EXPECT_EQ(got.start, "2012.10.13 23:59:44");
+    EXPECT_EQ(got.end, "2012.10.14 00:04:00");
+    EXPECT_EQ(LinesWith(got, kOutOfOrderEpochsText), 0);
+}
 
 TEST_F(ImportRtcmTimeLine, EpochsThatGoBackAreDroppedAndCounted) {
     // The stream joined to itself: its second half goes back to the start.
